Several of the recent-documents fuzzer's checks abort without a word, so a crash log does not say which expectation broke, for which document or with which sizes. Make these failures print a short line on stderr first, so that a finding can be sorted without a debugger.

The harness calls std::abort() as soon as a check fails, and five of these checks print nothing first: the document that should be registered under the application, the registration that should be gone after a clearing, the total of the parts against out.size, the new list that must load again, and the output that must hold no parts and no made text. A stack trace can lead to the line, but the values that decided the check are lost. In the loop over the uris of the new list, that hides which entry is at fault.

I put a std::fprintf to stderr directly before each of these aborts and leave the conditions as they are, so the same inputs fail and the same inputs pass. One shared helper that takes a fixed text would be shorter, but the useful detail differs: a URI in two cases, two sizes in the third, one size in the fourth and the outcome in the last. Plain calls at each check keep that detail where the values are in scope. Each line starts with a short label, so logs are easy to search.

Suppose the new list lacks the application's record for a change.uri of "file:///kept/1". Today the process just aborts; with the message it first prints "not registered: file:///kept/1". If out.size is 120 while the parts add up to 118 bytes, the log gets "wrong size: 120 bytes told, 118 in the parts". If parts are left behind with HOST_RECENT_NO_MEMORY, the third value of the enum, the line ends in "outcome 2".

The URIs are passed as %s arguments, so a percent sign in one cannot act as a format. change.uri is safe to print because that branch is entered only when it is not null. The fuzzer itself needs no new seeds. To confirm the texts, one would break host_recent_edit on purpose and look for the matching line before the abort.

@@ -35,13 +35,17 @@
 void check(GBookmarkFile *before, GBookmarkFile *after, const host_recent_change &change)
 {
     if (change.uri != nullptr
-        && !g_bookmark_file_has_application(after, change.uri, application, nullptr))
+        && !g_bookmark_file_has_application(after, change.uri, application, nullptr)) {
+        std::fprintf(stderr, "not registered: %s\n", change.uri);
         std::abort();
+    }
     gsize count = 0;
     gchar **uris = g_bookmark_file_get_uris(after, &count);
     for (gsize i = 0; i < count && change.uri == nullptr; i++) {
-        if (g_bookmark_file_has_application(after, uris[i], application, nullptr))
+        if (g_bookmark_file_has_application(after, uris[i], application, nullptr)) {
+            std::fprintf(stderr, "not cleared: %s\n", uris[i]);
             std::abort();
+        }
     }
     g_strfreev(uris);
     uris = g_bookmark_file_get_uris(before, &count);
@@ -99,18 +103,25 @@
             const char *part = static_cast<const char *>(out.parts[i].iov_base);
             text.insert(text.end(), part, part + out.parts[i].iov_len);
         }
-        if (text.size() != out.size)
+        if (text.size() != out.size) {
+            std::fprintf(stderr, "wrong size: %zu bytes told, %zu in the parts\n",
+                         out.size, text.size());
             std::abort();
+        }
         GBookmarkFile *before = load(list.data(), list.size());
         if (before != nullptr) {
             GBookmarkFile *after = load(text.data(), text.size());
-            if (after == nullptr)
+            if (after == nullptr) {
+                std::fprintf(stderr, "unreadable: new list of %zu bytes\n", text.size());
                 std::abort();
+            }
             check(before, after, change);
             g_bookmark_file_free(after);
             g_bookmark_file_free(before);
         }
     } else if (out.parts != nullptr || out.made.data != nullptr) {
+        std::fprintf(stderr, "not empty: output with outcome %d\n",
+                     static_cast<int>(outcome));
         std::abort();
     }
     host_recent_output_free(out);
